The Connection binding repeats the same small steps in several places. The `id` and `name` arguments are converted by matching line pairs in the constructor and in `Connection.get`. `save`, `delete`, `test` and `load_schema` each spell out the same GIL-releasing wrapper. The choice between a value and None is written by hand in `__repr__`, `record` and `get_table_fields`. A correction to one copy can easily miss the others. Please give each of these rules a single home, so the class reads as a list of what it binds. Python callers must see the same results, signatures, errors and texts as today.

The class binding is mostly a long chain of `.def` calls, and much of its bulk is plumbing rather than binding. Four small rules are written out more than once: how an `id` and a `name` become optional texts, how a record key becomes a text, how an absent value becomes None, and how a slow method runs without the GIL. None of the copies is wrong today. The weakness is that each one has to be read in full to see that it matches its siblings, and each has to be changed separately.

The constructor and `Connection.get` both call `optional_text_argument` twice, once for `id` and once for `name`. The only difference is the call label, which is "Connection" in one and "Connection.get" in the other. That label is meaningful, because the error for a bad argument names the call it was given to. I therefore want one function that takes the label as a parameter and returns both texts together. A small struct with `id` and `name` members is clearer than a `std::pair`, since two optional strings in a pair are easy to swap.

The order of conversion matters here. Today `id` is converted in the first statement and `name` in the second, so when both are bad the error is about `id`. If I passed both conversions as ordinary function arguments, the compiler could evaluate them in either order. A braced initializer list is evaluated left to right, so `return {…, …}` keeps `id` first. I will say so in a comment, because the braces look like a matter of style and someone could replace them with a call.

Structured bindings would be tempting for unpacking that result, but the texts are then used inside a lambda that captures by reference. Before C++20, capturing a structured binding in a lambda is not allowed, and I don't want this cleanup to depend on the language version. Keeping a named `lookup` object and writing `lookup.id` and `lookup.name` avoids the question. The object lives in the enclosing lambda, so the reference capture stays valid for the whole of the `released` call.

The four instance methods `save`, `delete`, `test` and `load_schema` share one shape: take the handle, call a member function inside `released`, return its result. A function template that accepts a pointer to a member function and returns the corresponding lambda expresses this once. With a parameter pack it also covers `load_schema`, which takes a `bool`, so that method needs no special case. The returned lambda is not generic, because its parameter types are fixed when the template is instantiated. pybind11 can therefore deduce the Python signature exactly as it does for a handwritten lambda.

pybind11 offers `py::call_guard<py::gil_scoped_release>()`, which could be attached to the plain member pointers instead. It would work for these four, but it would introduce a second way of releasing the lock next to `released`, which the binding layer already shares. It would also be unsafe to copy onto the constructor or `Connection.get`, whose lambdas handle `py::object` arguments themselves and need the GIL while doing so. Staying with `released` keeps one mechanism and one rule to explain.

The sequence around the GIL has to stay exactly as it is. pybind11 converts `quiet` to a `bool` before the lambda runs, the lock is given up only around the member call, and the result is converted after `released` returns. The new template preserves this, since only the member function call sits inside the inner lambda. The comment at the top of the class describes the pattern and tells authors of new methods to follow it. It should now point them to the template when pybind11 converts the arguments, and keep the warning for functions that convert Python objects themselves.

The None handling has two forms. In `__repr__`, both the name and the id turn into either a Python string literal or the word None, through two identical conditionals inside one concatenation. In `record` and in `get_table_fields`, an optional `Json` turns into either a converted object or `py::none()`, with the none wrapped in `py::object` so that both arms have the same type. These are different jobs, one producing display text and the other a Python object, so I will write two helpers rather than one template that tries to serve both. The explanation of the wrapping then belongs beside the single conditional that needs it.

Take a handle whose record has the name "orders" and whose id is absent. The present expression takes the `py_str_repr` arm for the name and the "None" arm for the id, which gives `Connection(name='orders', id=None)`. With the helper, the name argument yields `'orders'` and the id argument yields `None`, so the concatenated text is identical. With neither a record nor an id, both forms give `Connection(name=None, id=None)`, which is the text that the comment in `__repr__` already promises.

For the argument side, consider `Connection.get(id=5, name=7)`. At present the first statement rejects 5 with the label "Connection.get" and the argument name "id", and 7 is never looked at. After the change, the first element of the braced list makes the same call with the same label, so the same error is raised. `Connection.get(name="orders")` gives an empty id and the text "orders" in both versions, and those two values reach `Connection::get` in the same positions.

In `get_table_fields`, an empty optional must remain distinct from a present but empty `Json` object. The helper tests the optional itself and not the value inside it, so an empty object still becomes an empty dict and only a missing result becomes None. The comment there speaks of the "next line", which is loose because the fetch stands between it and the conversion. I will reword it to describe the outcome instead.

The key label is a smaller case: `__getitem__` and `__setitem__` both convert their key with the label "Connection" and "key". A one-line helper keeps the two from drifting apart. I will leave the rest of `__getitem__` alone, and `__setitem__` still passes the converted key and value straight to `set`, so both conversions finish before the handle changes. The remaining static functions also use `released`, but they are not member calls on a handle, and forcing them into the same template would complicate it for little gain.

No new behaviour needs a test, but a few checks would protect the refactoring. One should pass bad values for both `id` and `name`, to the constructor and to `Connection.get`, and confirm that the error names the right call and the `id`. Another should compare the `repr` of an empty handle with the exact text above and confirm that its `record` is None. It is also worth checking that `load_schema` still accepts `quiet` by keyword and defaults it to true, because that default is supplied by the `py::arg` beside the binding and not by the member pointer.

@@ -23,6 +23,39 @@
 using datasource::ConnectionSource;
 using OptionalText = std::optional<std::string>;
 
+// The two texts that a connection is looked up by.
+struct LookupTexts {
+  OptionalText id;
+  OptionalText name;
+};
+
+// The `id` and `name` arguments of `call`. The braces matter: they convert the id first, so when
+// both values are wrong the error is about the id.
+LookupTexts lookup_arguments(std::string_view call, py::handle id_value, py::handle name_value) {
+  return {optional_text_argument(id_value, {call, "id"}), optional_text_argument(name_value, {call, "name"})};
+}
+
+// The key in `connection[key]`.
+std::string key_argument(py::handle key) { return text_argument(key, {"Connection", "key"}); }
+
+// The text as a Python literal; "None" when there is none.
+std::string repr_or_none(const OptionalText& text) { return text ? py_str_repr(*text) : std::string("None"); }
+
+// The value as a Python object; None when there is none.
+py::object to_python_or_none(const std::optional<Json>& value) {
+  // The none is wrapped as a py::object so that both arms of the conditional have one type.
+  return value ? to_python(*value) : py::object(py::none());
+}
+
+// Binds a method that may take long: pybind11 converts the arguments before the call and the
+// result after it, and only the method itself runs inside `released`.
+template <class Result, class... Args>
+auto released_method(Result (Connection::*method)(Args...)) {
+  return [method](Connection& self, Args... args) {
+    return released([&] { return (self.*method)(args...); });
+  };
+}
+
 // A connection record (a dict), or an object with an `id` and a `to_dict()`
 // that gives one; a failing conversion leaves the record out.
 ConnectionSource connection_source(py::handle connection) {
@@ -46,17 +79,17 @@
 void bind_connection_class(py::module_& m) {
   // The methods that may take long follow one pattern: Python arguments become C++ values first,
   // the work runs inside `released`, and pybind11 converts the result once the GIL is held again.
-  // A new method must keep that order, since Python objects may not be touched while the GIL is
-  // released.
+  // `released_method` keeps that order for a method whose arguments pybind11 converts. A function
+  // that converts Python objects itself must do so before `released`, since they may not be
+  // touched while the GIL is released.
   py::class_<Connection>(m, "Connection")
       .def(py::init([](py::object id_value, py::object connection, py::object name_value) {
-             const OptionalText id = optional_text_argument(id_value, {"Connection", "id"});
-             const OptionalText name = optional_text_argument(name_value, {"Connection", "name"});
+             const LookupTexts lookup = lookup_arguments("Connection", id_value, name_value);
              // Three cases reach the constructor: no source at all for None, a source with a
              // record, and a source whose record is empty because the object could not give one.
              std::optional<ConnectionSource> source;
              if (!connection.is_none()) source = connection_source(connection);
-             return released([&] { return Connection(id, source, name); });
+             return released([&] { return Connection(lookup.id, source, lookup.name); });
            }),
            py::arg("id") = py::none(), py::arg("connection") = py::none(), py::arg("name") = py::none())
       .def_property_readonly("id", [](const Connection& self) { return self.id(); })
@@ -65,18 +98,12 @@
              // A handle may have no record, so the name is looked up only when there is one. With
              // neither a record nor an id the text is "Connection(name=None, id=None)".
              const auto name = self.record() ? catalog::field_text(*self.record(), "name") : std::nullopt;
-             return "Connection(name=" + (name ? py_str_repr(*name) : std::string("None")) +
-                    ", id=" + (self.id() ? py_str_repr(*self.id()) : std::string("None")) + ")";
+             return "Connection(name=" + repr_or_none(name) + ", id=" + repr_or_none(self.id()) + ")";
            })
-      .def_property_readonly("record",
-                             [](const Connection& self) -> py::object {
-                               // The none is wrapped as a py::object so that both arms of the
-                               // conditional have one type.
-                               return self.record() ? to_python(*self.record()) : py::object(py::none());
-                             })
+      .def_property_readonly("record", [](const Connection& self) { return to_python_or_none(self.record()); })
       .def("__getitem__",
            [](const Connection& self, py::object key) {
-             const std::string field = text_argument(key, {"Connection", "key"});
+             const std::string field = key_argument(key);
              try {
                // By default pybind11 turns std::out_of_range into IndexError, which is wrong for a
                // lookup by key, so it is replaced with an error that carries the requested field.
@@ -89,22 +116,19 @@
            [](Connection& self, py::object key, py::object value) {
              // Both conversions finish before `set` is called, so a key or value that cannot be
              // converted leaves the handle unchanged.
-             self.set(text_argument(key, {"Connection", "key"}), from_python(value));
+             self.set(key_argument(key), from_python(value));
            })
-      .def("save", [](Connection& self) { return released([&] { return self.save(); }); })
-      .def("delete", [](Connection& self) { return released([&] { return self.delete_connection(); }); })
-      .def("test", [](Connection& self) { return released([&] { return self.test(); }); })
-      .def(
-          "load_schema", [](Connection& self, bool quiet) { return released([&] { return self.load_schema(quiet); }); },
-          py::arg("quiet") = true)
+      .def("save", released_method(&Connection::save))
+      .def("delete", released_method(&Connection::delete_connection))
+      .def("test", released_method(&Connection::test))
+      .def("load_schema", released_method(&Connection::load_schema), py::arg("quiet") = true)
       .def_static(
           "get",
           [](py::object id_value, py::object name_value) {
-            // The labels use the dotted name "Connection.get" to tell this call's arguments from
-            // those of the constructor, which are labelled "Connection".
-            const OptionalText id = optional_text_argument(id_value, {"Connection.get", "id"});
-            const OptionalText name = optional_text_argument(name_value, {"Connection.get", "name"});
-            return released([&] { return Connection::get(id, name); });
+            // The dotted name "Connection.get" tells this call's arguments from those of the
+            // constructor, which are labelled "Connection".
+            const LookupTexts lookup = lookup_arguments("Connection.get", id_value, name_value);
+            return released([&] { return Connection::get(lookup.id, lookup.name); });
           },
           py::arg("id") = py::none(), py::arg("name") = py::none())
       .def_static("list", [] { return released([] { return Connection::list(); }); })
@@ -127,10 +151,10 @@
       [](py::object t, bool whole, py::object source_value, py::object) -> py::object {
         const std::string signature = text_form_argument(t, {"get_table_fields", "t"});
         const OptionalText source = optional_text_argument(source_value, {"get_table_fields", "source"});
-        // An empty result is kept apart from an empty set of fields: the first becomes None on the
-        // next line, the second is converted like any other value.
+        // An empty result is kept apart from an empty set of fields: the first becomes None, the
+        // second is converted like any other value.
         const auto fields = released([&] { return datasource::get_table_fields(signature, whole, source); });
-        return fields ? to_python(*fields) : py::object(py::none());
+        return to_python_or_none(fields);
       },
       py::arg("t"), py::arg("whole") = false, py::arg("source") = py::none(), py::arg("cache") = true);
   // Gives None in Python whatever the C++ call returns, because the lambda passes no result on.
